The delta benchmark reports a decoding speed without ever comparing the decoded bytes with the pair's target file, so a decoder that is fast but wrong, or that stops early, still gets a good figure. Have the benchmark confirm that each delta rebuilds its target exactly before timing starts. If one does not, it should report an error naming that delta and give no figure.

The benchmark cannot notice wrong output today, because it does not keep what it would need to compare against. LoadPairs reads each ".target" file, but only its size() goes into Pair, as targetSize, and the bytes are dropped. The name of the pair is dropped as well, since only the contents of the ".source" and ".delta" files are stored. A decoding speed means little if the result is wrong, and this benchmark is where someone tuning the decoder is likely to look first.

I want the check to run once over all pairs, after the decoder is created and before the loop over state. The timed loop then does exactly the same work as now, and the figures stay comparable with earlier ones. Comparing inside that loop would add a read of every target byte to the measurement, and pausing the timer around each comparison would add its own noise for small deltas. The price is a second set of decoder calls that resembles the timed one. I accept that repetition, because the measured code stays untouched.

Pair needs only one more field, base, which is the path without its extension. The check reads the ".target" file again through Bench_ReadFile, one pair at a time, so the targets are not all held in memory while the loop runs. The same path gives the error message a concrete file name. The extra reading and decoding happen outside the timed loop, so they lengthen the run but not the reported time. The opening comment should also mention the check, since it describes what the benchmark does.

Take a target of 1000 bytes and a delta that decodes successfully but produces only 900. At present targetSize is 1000 and only serves as a size, so the missing 100 bytes go unnoticed. With the check, position ends at 900, differs from expected.size(), and the benchmark stops with an error naming the ".delta" file. If the delta produces 1000 bytes with one of them wrong, the lengths agree and memcmp finds the difference. A delta that would produce more than 1000 bytes fails in VCDiffDecoder_DecodeWindow, which never writes at or past the capacity it is given, and it ends in the same message.

The length comparison has to come before memcmp, so that only bytes written by this delta are compared and not leftovers from an earlier pair in the shared target buffer. The failing path must also delete the decoder before it returns, because the core is still alive and would otherwise keep the object. To pin this down, I would use a folder of good pairs, which should still give a figure, then change one byte of a single ".target" file without changing its length, and finally append a byte to it. Both altered folders should produce the error with that pair's path.

@@ -1,7 +1,8 @@
 // Decoding deltas, two ways.
 // As a benchmark: the deltas of a folder of pairs written by
 // tools/publish/vcdiff_transcode.py --pairs (VCDIFF_BENCH_DIR), all of them per
-// iteration, in target bytes per second, in memory.
+// iteration, in target bytes per second, in memory; before the timing, each
+// delta must decode into exactly the bytes of its pair's .target file.
 // As a command, `vcdiff_bench --decode SOURCE DELTAS TARGET`: one large file
 // rebuilt as `xdelta3 -d -s SOURCE TWIN TARGET` rebuilds it, reading the
 // source and the deltas and writing the target, for
@@ -27,6 +28,7 @@
 namespace {
 
 struct Pair {
+    std::string base;  // the path of the pair's files without their extension
     std::string source, delta;
     size_t targetSize;
 };
@@ -40,7 +42,7 @@
     std::string name;
     while (std::getline(list, name)) {
         std::string base = std::string(dir) + "/" + name;
-        pairs.push_back({Bench_ReadFile(base + ".source"), Bench_ReadFile(base + ".delta"),
+        pairs.push_back({base, Bench_ReadFile(base + ".source"), Bench_ReadFile(base + ".delta"),
                          Bench_ReadFile(base + ".target").size()});
     }
     return pairs;
@@ -60,6 +62,23 @@
     std::vector<uint8_t> target(largest);
     VCDiffDecoder *decoder = NULL;
     VCDiffDecoder_Create(&decoder);
+    // A speed only counts for the right bytes: every pair once, untimed.
+    for (const Pair &p : pairs) {
+        std::string expected = Bench_ReadFile(p.base + ".target");
+        VCDiffDecoder_SetDelta(decoder, p.delta.data(), (int32_t)p.delta.size());
+        VCDiffDecoder_SetSource(decoder, p.source.data(), (int32_t)p.source.size());
+        int32_t position = 0;
+        if (!VCDiffDecoder_DecodeWindowHeader(decoder) ||
+            !VCDiffDecoder_DecodeWindow(decoder, target.data(), (int32_t)p.targetSize,
+                                        &position) ||
+            (size_t)position != expected.size() ||
+            memcmp(target.data(), expected.data(), expected.size()) != 0) {
+            std::string message = p.base + ".delta did not decode into its target";
+            state.SkipWithError(message.c_str());
+            VCDiffDecoder_Delete(&decoder);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Pair &p : pairs) {
             VCDiffDecoder_SetDelta(decoder, p.delta.data(), (int32_t)p.delta.size());
